The rehash tests claim more than they establish. One case is labelled as having contested slots, but no check confirms that any two names want the same slot, so the rule that the old table's order decides could go untested. The deleted-entry case does not guarantee that an entry sits behind the deleted one. Success is also judged only against the test's own model of the rehash. Please make sure that contested starts, a probe run past the table's end and entries behind a deleted slot really occur, with the contest's outcome stated outright. Keep the existing coverage.

The table-driven rehash test compares `RehashTable` with `RehashByRule`, a plain model of the same rule. That comparison is only as strong as its inputs. The rule says that entries are taken in the old table's order and that each one goes to the first free slot from its name's start. The order matters only when entries compete for slots. If every name had a free start of its own, any order of insertion would give the same table.

The case labelled "shrunk, slots contested" puts the twelve names of `many` into 16 slots. Twelve names fit into 16 slots without any collision if the hash happens to spread them that way. A collision is very likely, but no check confirms it, and the label states it as a fact. If the name pattern changed, the case could stop testing contention and still pass.

The deleted entry has a similar weakness. A deleted entry at slot 5 shows that the rebuilt table leaves the entry out. The more interesting effect is on names that start at slot 5 and were pushed behind it, because they should move up by one when the table is rebuilt. None of the names in `many` is chosen to start there, so whether that happens depends on the hash.

The third weakness is the expected outcome. The present check is `EXPECT_EQ(RehashTable(&archive, c.count), expected.has_value())`. If the model wrongly gave up on a case where the function also gives up, both sides would be false and the comparison would pass with the old table. The cases already carry the information needed to rule this out, because only the one with `unknownEntry` set has an entry without a name. I therefore check `expected.has_value()` against `!c.unknownEntry` before the function's result is compared.

To get certain collisions I need names with a known start. Writing down literal names whose hashes I had worked out would be short, but a reader could not verify them, and they would lose their purpose silently if the pattern changed. `NamesStartingAt` instead tries numbered names and keeps those whose start is the requested slot. The search stops after 100000 tries, so a broken hash leads to a failed check and not to a test that never ends. With 32 slots, four names should need only a few hundred tries at most.

Choosing the names is half of the work, and the other half is proving that the contest took place. `Displaced` counts the entries in use that lie in another slot than the start of their listed name. Each case can state a minimum in its `displaced` field, with zero as the default. Four names with one start in one table must give 3, since only one of them can occupy the start. I use a minimum and not an exact count because the spread of the older cases is not something I can state from the code.

The case with a second locale can state a minimum too. Both `a.txt` and `b.txt` are stored twice, once per locale, and the two entries of one name share a start. At least one entry of each pair is therefore away from its start, which makes the minimum 2 whatever the hash values are. For the twelve-name case I make no such claim, so I keep its inputs and change its label to "shrunk by half", which is true by construction.

The most useful contested start is the last slot. Take four names that start at slot 31 of 32 and store them in the reverse of their listfile order as blocks 0 to 3. Block 0 lands in slot 31, and blocks 1, 2 and 3 wrap round to slots 0, 1 and 2. Read from slot 0, the old table's order is 1, 2, 3, 0. That is neither the block order 0, 1, 2, 3 nor the listfile order 3, 2, 1, 0, so an implementation that used either of those would produce a different table.

When this table shrinks to 16 entries, slot 31 masks to 15 and all four names start there. By the rule, block 1 takes slot 15, block 2 takes slot 0, block 3 takes slot 1 and block 0 takes slot 2. Inserting in block order would put block 0 in slot 15 instead. I write these slots out in a test of their own, so the contest's outcome does not depend on `RehashByRule` being right. The same names also join the case list with a count of 32, which covers a rebuild at an unchanged size.

For the deleted slot, four names that start at slot 5 of 32 are stored after the deleted entry, so they occupy slots 6 to 9. After a rebuild with 32 entries they belong in slots 5 to 8, and three of them are displaced. If the deleted entry were carried over as an occupied slot, they would stay at 6 to 9 and the slot comparison would fail. The older deleted-entry case can stay beside this one.

`RehashByRule` works out the start with an inline `HashName` call and a mask. The name search and the displacement count need exactly the same calculation, so it moves into `StartOf` and all three use it. The result is the same for every power-of-two count. I leave the rest of the model alone, because its placement rule is not the problem.

None of this needs anything from `RehashTable` beyond its documented contract. `RehashTable` is declared as rebuilding the table from the archive's names and keeping the old one when a name is missing. The old-order rule is already what the present slot comparison demands wherever a contest occurs. I therefore expect the function to pass as it stands, although that still has to be confirmed by running the tests.

@@ -26,6 +26,37 @@
   return slots;
 }
 
+// The slot where a name starts in a table of `count` (a power of two) entries.
+uint32_t StartOf(const std::string& name, uint32_t count) {
+  return HashName(name.c_str(), kHashTableIndex) & (count - 1);
+}
+
+// `wanted` different names that all start at one slot of a table of `count`
+// entries; fewer only when the hash hardly ever leads there.
+std::vector<std::string> NamesStartingAt(uint32_t start, uint32_t count, size_t wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100000 && names.size() < wanted; ++i) {
+    const std::string name = "dir\\start" + std::to_string(i) + ".bin";
+    if (StartOf(name, count) == start) names.push_back(name);
+  }
+  return names;
+}
+
+// How many entries in use lie elsewhere than where their listed name starts.
+size_t Displaced(const std::vector<HashEntry>& table, const std::vector<std::string>& names) {
+  const auto count = static_cast<uint32_t>(table.size());
+  size_t displaced = 0;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    if (table[slot].blockIndex >= kHashEntryDeleted) continue;
+    for (const std::string& name : names) {
+      if (!HasChecksOf(table[slot], name)) continue;
+      if (StartOf(name, count) != slot) ++displaced;
+      break;
+    }
+  }
+  return displaced;
+}
+
 // The rehash as its rule states it: the entries in use, in the old table's
 // order, each at the first free slot from its name's start; a listed name
 // counts before a special one, and an entry that no name has fails it all.
@@ -43,7 +74,7 @@
     for (const std::string& candidate : known)
       if (name == nullptr && HasChecksOf(entry, candidate)) name = &candidate;
     if (name == nullptr) return std::nullopt;
-    uint32_t i = HashName(name->c_str(), kHashTableIndex) & (count - 1);
+    uint32_t i = StartOf(*name, count);
     while (table[i].blockIndex < kHashEntryDeleted) i = (i + 1) & (count - 1);
     table[i] = entry;
   }
@@ -57,6 +88,10 @@
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back("dir\\file" + std::to_string(i) + ".bin");
   const std::vector<std::string> eight(many.begin(), many.begin() + 8);
+  const std::vector<std::string> tail = NamesStartingAt(31, 32, 4);
+  const std::vector<std::string> tailBackwards(tail.rbegin(), tail.rend());
+  // These start where the deleted entry is put.
+  const std::vector<std::string> behindDeleted = NamesStartingAt(5, 32, 4);
   struct Case {
     std::string label;
     std::vector<std::string> listed;
@@ -65,15 +100,21 @@
     std::vector<std::string> secondLocale = {};
     bool unknownEntry = false;
     bool deletedEntry = false;
+    size_t displaced = 0;  // at least so many listed entries end up away from their start
   } cases[] = {
       {"grown", many, many, 64},
-      {"shrunk, slots contested", many, many, 16},
+      {"shrunk by half", many, many, 16},
       {"shrunk to full", eight, eight, 8},
       {"special files and a second locale",
        {"a.txt", "b.txt"},
        {"a.txt", "(listfile)", "b.txt", "(attributes)"},
        8,
-       {"a.txt", "b.txt"}},
+       {"a.txt", "b.txt"},
+       false,
+       false,
+       2},
+      {"one start at the table's end", tail, tailBackwards, 32, {}, false, false, 3},
+      {"entries behind a deleted one move up", behindDeleted, behindDeleted, 32, {}, false, true, 3},
       {"case twins listed", {"A.TXT", "a.txt", "c"}, {"a.txt", "c"}, 4},
       {"a deleted entry is dropped", many, many, 32, {}, false, true},
       {"an entry no name has", many, many, 32, {}, true},
@@ -87,10 +128,31 @@
     if (c.unknownEntry) table.PutAt(9, 0x1234, 0x5678, 30);
     TablesInMemory archive(table, c.listed);
     const std::optional<std::vector<HashEntry>> expected = RehashByRule(table.slots(), c.listed, c.count);
+    EXPECT_EQ(expected.has_value(), !c.unknownEntry);
     EXPECT_EQ(RehashTable(&archive, c.count), expected.has_value());
+    EXPECT_GE(Displaced(archive.hashes, c.listed), c.displaced);
     EXPECT_EQ(Slots(archive.hashes), Slots(expected.value_or(table.slots())));
     EXPECT_EQ(archive.header.hashCount, expected ? c.count : 32u);
   }
+}
+
+// Four names start at the old table's last slot: the first one stored lies
+// there and the others from slot 0 on, so the table's order is neither that
+// of the blocks nor that of the listfile.
+TEST(RehashTableTest, AContestedStartGoesToTheEntryFirstInTheOldTable) {
+  const std::vector<std::string> names = NamesStartingAt(31, 32, 4);
+  ASSERT_EQ(names.size(), 4u);
+  HashTable table(32);
+  for (uint32_t block = 0; block < 4; ++block) table.Put(names[3 - block], block);
+  ASSERT_EQ(table.slots()[31].blockIndex, 0u);
+  ASSERT_EQ(table.slots()[0].blockIndex, 1u);
+  TablesInMemory archive(table, names);
+  ASSERT_TRUE(RehashTable(&archive, 16));
+  ASSERT_EQ(archive.hashes.size(), 16u);
+  EXPECT_EQ(archive.hashes[15].blockIndex, 1u);
+  EXPECT_EQ(archive.hashes[0].blockIndex, 2u);
+  EXPECT_EQ(archive.hashes[1].blockIndex, 3u);
+  EXPECT_EQ(archive.hashes[2].blockIndex, 0u);
 }
 
 // A caller may copy an entry already in the table; the insert grows the
